The update tests treat the three installer kinds unevenly. A manifest with only a top-level package is checked for MSI alone, NSIS is never seen falling back to the plain platform entry or failing, and the text names of the kinds are not checked at all, although platform keys and the `bundle_type` placeholder use them. Please cover MSI, NSIS and unknown in the fallback keys, the top-level package, the `bundle_type` placeholder and the marker field, and add the missing NSIS and unknown entry choices. Otherwise a mistake in one kind could send an installation the wrong package. Existing checks must stay.

The installer kind takes part in several decisions. It selects the platform keys that are tried in the manifest, it supplies the `bundle_type` value for the endpoint address, and it is read from a marker field of fixed size. The three values are `Unknown`, `Msi` and `Nsis`. The present checks lean heavily on `Msi`, so a fault in how one of the other two is handled could pass through them.

The clearest example is the manifest without `platforms`. The loop there runs over an absent target and a named one, but it always passes `InstallerKind::Msi` to `choose_platform_entry`. The header describes this form as one package for whatever platform asks, so the kind should make no difference. The current loop cannot show that, because it never changes the kind.

The entry choice has a similar gap. The case with only a `darwin-aarch64` entry runs for `Msi` and expects `fallback_text`, and the next case covers `Unknown` with nothing but an `msi` entry. What I want besides these is an NSIS installation that meets an `msi` entry, once with a plain entry beside it and once without. I also want an unknown installation that finds the plain entry among more specific ones.

The names come from `installer_kind_name`, which the header documents as giving the key suffix and the `{{bundle_type}}` placeholder. That makes the name a contract between the program and whoever writes the manifest or serves the endpoint. If the function returned a wrong word for one kind, a server that selects packages by `bundle_type` would answer for the wrong installer. So the names deserve literal expectations of their own.

I put the three kinds and their expected names in one small table, `kNamedKinds`, next to the `version` helper at the top of the anonymous namespace. Three checks need the same list, and repeating it in each would invite one of them to fall behind. The names in the table are written out as literals and not taken from `installer_kind_name`, because a table filled by the function under test would agree with any mistake in it.

The fallback keys get a direct check through `fallback_platform_keys`. An error text already implies the keys, but a direct comparison of the vectors pins both content and order for each kind. MSI must give `windows-x86_64-msi` and then `windows-x86_64`, NSIS must give `windows-x86_64-nsis` and then `windows-x86_64`, and the unknown kind must give `windows-x86_64` alone. I spell these lists out instead of building them from the names, because the unknown kind has a name but no suffixed key, and a generated list would need a special case that hides this.

The entry choice still needs its own cases, since correct keys do not prove that the chooser uses them correctly. Take a manifest with `windows-x86_64-msi` and `windows-x86_64`, and the kind `Nsis`. The expected result is the url of the plain entry, because the first NSIS key is absent and the second one matches. With the `msi` entry alone, the result must be an error that names `windows-x86_64-nsis/windows-x86_64`. The wording follows `fallback_text`, including its leading space, because the comparison is exact.

For the unknown kind I use a manifest that holds `msi`, `nsis`, `unknown` and plain entries together. The `windows-x86_64-unknown` entry matters most here: `unknown` is a valid name for the kind, so a chooser that simply appended the name would pick that entry. The neighbouring error text for `Unknown` lists only `windows-x86_64`, so the plain entry is the right expectation. An `Unknown` case without the suffixed entry would not tell the two behaviours apart.

In the loop over the manifest without `platforms`, I add an inner loop over the table and keep the checks of url and signature as they are. Today it makes two calls, both with `Msi`; with the table it makes six, one for each pair of target and kind. For `Nsis` with the target `anything`, for instance, the expected signature is `S`, the same as for `Msi`. Each assertion also prints the name of the kind, since otherwise a failure inside two nested loops would not show which kind caused it.

For the endpoint, I fill `bundle_type` with the result of `installer_kind_name` and use a template that contains the placeholder three times: with plain braces, with upper-case percent-encoding and with lower-case percent-encoding. For `Nsis` the result must be `/nsis/nsis/nsis`, and for `Unknown` it must be `/unknown/unknown/unknown`. The function returns plain text and has no error result, so a path is enough for this purpose. The expected text is built from the table's literal and not from the function, so a wrong name fails here too.

The marker field is the last place. Its present checks write the padded fields by hand, such as `unknown` followed by NUL bytes. I add a loop that compares each name with the table, pads it with NULs to `kInstallerKindFieldSize` and expects the same kind back. For `Nsis` that means four letters and twelve NULs, which must read as `Nsis`. For `Unknown` the round trip is weaker, because the header says anything unrecognised reads as unknown, so the comparison of the name carries the weight there.

All of this goes through functions that the included headers already declare, so no new include is needed. The expectations follow from the header comments and from the error texts that are already checked, and no program behaviour changes. I leave every existing check in place, including the one that expects `running_installer_kind` to be `Unknown` in this test program. A fourth kind would have to be added to the table by hand, but that is one line in one place.

@@ -20,6 +20,18 @@
 
 namespace hub::update {
 namespace {
+
+// Every installer kind with the name that platform keys and endpoint addresses know it by. The
+// names are written out here, so that a wrong one in the program cannot confirm itself.
+struct NamedKind {
+  InstallerKind kind;
+  std::string_view name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {InstallerKind::Unknown, "unknown"},
+    {InstallerKind::Msi, "msi"},
+    {InstallerKind::Nsis, "nsis"},
+};
 
 // Parses a version that the test expects to be valid. A failure is reported, and the default value
 // lets the remaining comparisons go on.
@@ -132,6 +144,19 @@
   }
 }
 
+TEST(UpdateManifest, FallbackKeysOfEachInstallerKind) {
+  // The order counts: the key for the installer is tried before the plain one. The unknown kind
+  // has a name, but no key is made from it.
+  const std::pair<InstallerKind, std::vector<std::string>> cases[] = {
+      {InstallerKind::Msi, {"windows-x86_64-msi", "windows-x86_64"}},
+      {InstallerKind::Nsis, {"windows-x86_64-nsis", "windows-x86_64"}},
+      {InstallerKind::Unknown, {"windows-x86_64"}},
+  };
+  for (const auto& [kind, keys] : cases) {
+    EXPECT_EQ(fallback_platform_keys(kind), keys) << installer_kind_name(kind);
+  }
+}
+
 TEST(UpdateManifest, PlatformEntryChoice) {
   const Json msi = {{"url", "https://dl/msi"}, {"signature", "S1"}};
   const Json plain = {{"url", "https://dl/plain"}, {"signature", "S2"}};
@@ -170,6 +195,24 @@
        {},
        InstallerKind::Msi,
        "https://dl/plain"},
+      // An NSIS installation passes over an `msi` entry, and its error names its own keys.
+      {{{"windows-x86_64-msi", msi}, {"windows-x86_64", plain}},
+       {},
+       InstallerKind::Nsis,
+       "https://dl/plain"},
+      {{{"windows-x86_64-msi", msi}},
+       {},
+       InstallerKind::Nsis,
+       " None of the fallback platforms `windows-x86_64-nsis/windows-x86_64` were found in the "
+       "response `platforms` object"},
+      // The unknown kind takes the plain entry, even beside one that carries its name.
+      {{{"windows-x86_64-msi", msi},
+        {"windows-x86_64-nsis", nsis},
+        {"windows-x86_64-unknown", msi},
+        {"windows-x86_64", plain}},
+       {},
+       InstallerKind::Unknown,
+       "https://dl/plain"},
       {{{"darwin-aarch64", plain}}, {}, InstallerKind::Msi, fallback_text},
       {{{"windows-x86_64-msi", msi}},
        {},
@@ -200,10 +243,13 @@
   ASSERT_TRUE(any);
   EXPECT_EQ(any->version_text, "0.2.0");
   for (auto target : {std::optional<std::string>(), std::optional<std::string>("anything")}) {
-    auto entry = choose_platform_entry(*any, target, InstallerKind::Msi);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->url, "https://dl/any");
-    EXPECT_EQ(entry->signature, "S");
+    // The installer kind makes no difference to such a manifest.
+    for (const auto& [kind, name] : kNamedKinds) {
+      auto entry = choose_platform_entry(*any, target, kind);
+      ASSERT_TRUE(entry) << name;
+      EXPECT_EQ(entry->url, "https://dl/any") << name;
+      EXPECT_EQ(entry->signature, "S") << name;
+    }
   }
 }
 
@@ -224,6 +270,20 @@
             "https://u.test/hub/latest.json");
 }
 
+TEST(UpdateEndpoint, BundleTypeOfEachInstallerKind) {
+  for (const auto& [kind, name] : kNamedKinds) {
+    EndpointValues values{.current_version = "0.1.9",
+                          .target = "windows",
+                          .arch = "x86_64",
+                          .bundle_type = installer_kind_name(kind)};
+    const std::string text(name);
+    // The same placeholder three times: plain, then percent-encoded in both cases of hex.
+    EXPECT_EQ(fill_endpoint_placeholders(
+                  "/{{bundle_type}}/%7B%7Bbundle_type%7D%7D/%7b%7bbundle_type%7d%7d", values),
+              "/" + text + "/" + text + "/" + text);
+  }
+}
+
 TEST(UpdateSettingsCheck, EveryEndpointMustUseHttps) {
   // An empty list passes, as there is nothing to object to. The scheme is compared without regard
   // to case, and a single bad endpoint fails the whole list.
@@ -268,6 +328,13 @@
             InstallerKind::Unknown);
   EXPECT_EQ(installer_kind_from_field("MSI"), InstallerKind::Unknown);
   EXPECT_EQ(installer_kind_from_field("unknown\0\0\0\0\0\0\0\0\0"sv), InstallerKind::Unknown);
+  // Each kind's name, padded to the size of the field, reads back as the same kind.
+  for (const auto& [kind, name] : kNamedKinds) {
+    EXPECT_EQ(installer_kind_name(kind), name);
+    std::string field(installer_kind_name(kind));
+    field.resize(kInstallerKindFieldSize, '\0');
+    EXPECT_EQ(installer_kind_from_field(field), kind) << name;
+  }
   // This test program is no packaged copy: its field is left as built.
   EXPECT_EQ(running_installer_kind(), InstallerKind::Unknown);
 }
